The TIFF tests read headers from memory only. The codec can also read a TIFF header from an open file, report the stored ICC profile and orientation, and write a profile into the file, and the TIFF suite checks none of this. A regression there would give wrong sizes, lost colour or sideways pictures without a TIFF test failing. Please cover these paths: headers read from a file for the fixtures, encoded layouts, an oversized image and garbage input; orientation and multi-page files; and profiles written, read back and confirmed by Pillow when it is installed.

The TIFF suite works on bytes in memory. The round trip over layouts calls tiff_header on the encoder's output, the oversized-image test calls tiff_header on a patched buffer, and the garbage test does the same for each bad string. The codec interface also declares tiff_header_file and tiff_metadata_file, which take a descriptor and a size, and tiff_encode_with, which takes a MetadataOut. The lines I am changing call none of these three.

That gap matters because the descriptor functions probably reach the data through different I/O callbacks from the in-memory ones, even if they share the code that interprets the tags. A mistake in an offset, in the end-of-file check or in the use of the size argument could break the file path while every in-memory check still passes. The interface describes this kind of header reading as done through positioned reads, and that property deserves a check of its own.

I start with one helper, through_file, which writes a buffer to a scratch file, opens it and passes the descriptor and the length to whichever reader it is given. Both readers take an int and a std::uint64_t and differ only in their return type, so a small function template covers them. The alternative is to repeat the open and close code in each test, which buries the expectation and makes a leaked descriptor likely.

The helper moves the descriptor to the end of the file before calling the reader. A reader that uses positioned reads does not care about the current offset. One that calls plain read from wherever the descriptor stands gets zero bytes and fails. The lseek call also returns the file length, so the same line confirms that the scratch file holds all the bytes.

An unopenable file must not look like a correct refusal, since the garbage test expects failure. The helper therefore has its own EXPECT_GE on the descriptor. If the open fails, the test reports that, even though the reader then also returns an error that would satisfy the outer EXPECT_FALSE.

For the fixtures I add a second TEST_P on TiffFixture and leave the decode test as it is. The parameter already holds the width, height and layout, so every fixture in the suite gets a header check through a file with no new table. A separate test also names the path that broke: a failure there with a passing decode test points straight at the file reader. The fixture data goes through the same scratch file, so the offset check applies to it too.

The oversized case is the most useful existing input to extend. The patched directory claims 60000 by 60000, and tiff_header reports those numbers while tiff_decode refuses with memory_limit_text. Read from a file, the same bytes should also give 60000 and 60000, because tiff_header_file takes no DecodeOptions either. I place the new check before the decode so that the two header results sit side by side.

The round trip over layouts gets the same addition. Each encoded image is 37 by 23, and its header read from a file must give those dimensions and the source layout. In the garbage loop, each string that tiff_header refuses must be refused from a file as well. An empty string becomes an empty file, which is a boundary the in-memory call cannot stand in for.

Orientation needs an input whose tag value is known. I could rewrite a fixture with a tag patch, but that works only when the entry is already in its directory, and I would have to check that for each file. Instead, grey_tiff builds a small little-endian file from the put_u16le and put_u32le writers, with every value stored as a SHORT. Each of the eight orientation values goes in and must come out of tiff_metadata_file unchanged, with an empty profile.

The same builder writes one directory per orientation given, which lets me pin down the first-directory rule. With the input {6, 3}, the file has two pages: the first is 1 pixel wide with orientation 6, and the second is 2 pixels wide with orientation 3. The samples start at offset 8 and the first directory at offset 16. Ten entries take 120 bytes, plus 2 for the count and 4 for the next offset, so the second directory starts at 142. The header must report width 1 and the metadata orientation 6; a reader that walked on to the last page would report 2 and 3. Today no check here would notice that difference.

For profiles I build 333 bytes: a 128-byte header with its size, version, class, colour space and "acsp" mark filled in, a zero tag count, and 201 bytes of payload that vary. It describes no real colour space, but it is shaped like an RGB profile in case the writer looks at the header. For that reason I use it only with colour layouts, one each of 8-bit, 16-bit and float. What goes in through MetadataOut must equal icc when it is read back, and the pixels must decode to the source bytes, since a profile is a tag and not a conversion.

The opposite case needs a check too. A null MetadataOut, one with two empty spans and one with only an EXIF block must all leave icc and exif empty on reading. The interface states that an empty span writes nothing and that EXIF is not written into TIFF files, so these expectations follow from its contract. I do not assert the orientation there, because whether the encoder writes that tag by itself still has to be checked.

A round trip through our own code cannot catch a tag number that is wrong on both sides. Pillow gives an independent reading: tag 34675 must equal the profile saved next to the TIFF. The script compares the bytes itself and prints True, which avoids passing hex through the shell. The test skips when pillow_python finds no interpreter, as readers outside this codec already do in the suite.

I leave some behaviour unasserted on purpose. I do not state what tiff_metadata_file answers for garbage, or which orientation it gives when the tag is absent, because the declarations do not settle either clearly enough. The rest needs only fcntl.h and unistd.h for open, lseek and close, and one more sentence in the opening comment so that it still describes what the suite tests. No existing expectation changes.

@@ -5,9 +5,14 @@
  * pixel filter. Hostile tests start from a fixture that decodes and break it, by truncation or by
  * patch_tag rewriting one directory entry, and expect_format_error checks the result. Encoded
  * files are read back by this codec, by Pillow for 8-bit layouts and by ImageMagick for 16-bit and
- * float ones, each outside reader skipping when absent.
+ * float ones, each outside reader skipping when absent. The functions that take a descriptor get
+ * their bytes from a scratch file through through_file; the metadata tests use them to read back
+ * orientation tags and ICC profiles.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +28,21 @@
 using namespace codecs;
 using namespace test;
 using namespace test::gif_tiff_exr;
+
+// What `reader` (tiff_header_file or tiff_metadata_file) answers for a file holding these bytes. The
+// descriptor stands at the end of the file, so only a reader that uses positioned reads finds the data.
+template <class T>
+T through_file(const Buffer& bytes, T (*reader)(int fd, std::uint64_t size)) {
+    test::TempDir dir;
+    const std::string path = dir / "scratch.tif";
+    test::write_bytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size())) << path;
+    T result = reader(fd, bytes.size());
+    ::close(fd);
+    return result;
+}
 
 // ---------------------------------------------------------------- signature
 
@@ -85,6 +105,17 @@
                 ASSERT_NEAR(sample(*img, x, y, ch), c.expected(int(x), int(y), int(ch)), c.tolerance)
                     << c.file << " at " << x << "," << y << " channel " << ch;
         }
+}
+
+TEST_P(TiffFixture, HeaderFromAnOpenFileHasTheSameSizeAndLayout) {
+    const DecodeCase& c = GetParam();
+    const auto data = load(c.file);
+    ASSERT_FALSE(data.empty()) << c.file;
+    auto header = through_file(data, tiff_header_file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->layout, c.layout) << layout_name(header->layout);
 }
 
 double rgb8(int x, int y, int c) {
@@ -254,6 +285,10 @@
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->width, 60000u);
     EXPECT_EQ(header->height, 60000u);
+    auto from_file = through_file(d, tiff_header_file);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->width, 60000u);
+    EXPECT_EQ(from_file->height, 60000u);
     auto r = tiff_decode(bytes_of(d), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), memory_limit_text());
@@ -277,6 +312,7 @@
         expect_format_error(tiff_decode(bytes_of(d), {}),
                             "garbage of " + std::to_string(s.size()) + " bytes");
         EXPECT_FALSE(tiff_header(bytes_of(d)));
+        EXPECT_FALSE(through_file(d, tiff_header_file)) << "file of " << s.size() << " bytes";
     }
 }
 
@@ -294,6 +330,11 @@
         auto header = tiff_header(bytes_of(*tif));
         ASSERT_TRUE(header) << header.error();
         EXPECT_EQ(header->layout, l);
+        auto from_file = through_file(*tif, tiff_header_file);
+        ASSERT_TRUE(from_file) << layout_name(l) << ": " << from_file.error();
+        EXPECT_EQ(from_file->width, 37u);
+        EXPECT_EQ(from_file->height, 23u);
+        EXPECT_EQ(from_file->layout, l);
         auto back = tiff_decode(bytes_of(*tif), {});
         ASSERT_TRUE(back) << layout_name(l) << ": " << back.error();
         ASSERT_EQ(back->layout(), l);
@@ -364,5 +405,120 @@
     EXPECT_FALSE(tiff_encode(empty));
 }
 
+// ---------------------------------------------------------------- metadata
+
+// A classic little-endian grey TIFF with one directory per orientation given. Page i (from 0) is i + 1
+// pixels wide and 1 high; all pages share the eight sample bytes at offset 8, so at most eight pages.
+Buffer grey_tiff(const std::vector<std::uint16_t>& orientations) {
+    struct Entry {
+        std::uint16_t tag, value;
+    };
+    Buffer b;
+    put_text(b, "II");
+    put_u16le(b, 42);
+    put_u32le(b, 16);  // the first directory follows the samples
+    for (int i = 0; i < 8; ++i) put_u8(b, std::uint8_t(i * 30));
+    for (std::size_t page = 0; page < orientations.size(); ++page) {
+        const auto width = std::uint16_t(page + 1);
+        const Entry entries[] = {{256, width}, {257, 1}, {258, 8},   {259, 1}, {262, 1},
+                                 {273, 8},     {274, orientations[page]}, {277, 1}, {278, 1}, {279, width}};
+        put_u16le(b, std::uint16_t(std::size(entries)));
+        for (const Entry& e : entries) {
+            put_u16le(b, e.tag);
+            put_u16le(b, 3);  // SHORT
+            put_u32le(b, 1);
+            put_u32le(b, e.value);
+        }
+        const bool last = page + 1 == orientations.size();
+        put_u32le(b, last ? 0u : std::uint32_t(b.size() + 4));  // the next directory comes right after
+    }
+    return b;
+}
+
+// 333 bytes shaped like an RGB display profile: the 128-byte header, no tags, then a varying payload.
+Buffer rgb_profile() {
+    Buffer p;
+    put_u32be(p, 333);
+    put_u32be(p, 0);
+    put_u32be(p, 0x04200000);
+    put_text(p, "mntrRGB XYZ ");
+    p.resize(36);
+    put_text(p, "acsp");
+    p.resize(132);
+    for (int i = 0; i < 201; ++i) put_u8(p, std::uint8_t(i * 7 + 1));
+    return p;
+}
+
+TEST(TiffMetadata, OrientationIsReportedAsStored) {
+    for (std::uint16_t o = 1; o <= 8; ++o) {
+        auto meta = through_file(grey_tiff({o}), tiff_metadata_file);
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_EQ(meta->orientation, int(o));
+        EXPECT_TRUE(meta->icc.empty());
+    }
+}
+
+TEST(TiffMetadata, OnlyTheFirstDirectoryCounts) {
+    const Buffer two_pages = grey_tiff({6, 3});
+    auto header = through_file(two_pages, tiff_header_file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 1u);  // the second page is 2 wide
+    auto meta = through_file(two_pages, tiff_metadata_file);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->orientation, 6);
+}
+
+TEST(TiffMetadata, ProfileComesBackExactlyAndLeavesThePixelsAlone) {
+    const Buffer profile = rgb_profile();
+    const MetadataOut out{bytes_of(profile), {}};
+    for (Layout l : {Layout::Rgb8, Layout::Rgba16, Layout::Rgb32F}) {
+        const Image src = test::pattern(37, 23, l);
+        auto tif = tiff_encode_with(src, &out);
+        ASSERT_TRUE(tif) << layout_name(l) << ": " << tif.error();
+        auto meta = through_file(*tif, tiff_metadata_file);
+        ASSERT_TRUE(meta) << layout_name(l) << ": " << meta.error();
+        EXPECT_EQ(meta->icc, profile) << layout_name(l);
+        auto back = tiff_decode(bytes_of(*tif), {});
+        ASSERT_TRUE(back) << layout_name(l) << ": " << back.error();
+        ASSERT_EQ(back->layout(), l);
+        EXPECT_TRUE(std::equal(src.bytes().begin(), src.bytes().end(), back->bytes().begin(),
+                               back->bytes().end()))
+            << layout_name(l);
+    }
+}
+
+// No metadata, two empty spans and an EXIF block alone: TIFF files get no EXIF, so none stores anything.
+TEST(TiffMetadata, NoProfileOrExifIsStoredWithoutAProfile) {
+    const Buffer exif = grey_tiff({1});  // an EXIF block has the form of a TIFF file
+    const MetadataOut none{}, exif_only{{}, bytes_of(exif)};
+    const MetadataOut* const cases[] = {nullptr, &none, &exif_only};
+    for (const MetadataOut* out : cases) {
+        auto tif = tiff_encode_with(test::pattern(5, 4, Layout::Rgb8), out);
+        ASSERT_TRUE(tif) << tif.error();
+        auto meta = through_file(*tif, tiff_metadata_file);
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_TRUE(meta->icc.empty());
+        EXPECT_TRUE(meta->exif.empty());
+    }
+}
+
+// Tag 34675 is the ICC profile; Pillow must find the bytes that were handed to the encoder.
+TEST(TiffMetadata, PillowReadsTheSameProfile) {
+    const auto python = pillow_python();
+    if (!python) GTEST_SKIP() << "Pillow is not installed";
+    const Buffer profile = rgb_profile();
+    const MetadataOut out{bytes_of(profile), {}};
+    auto tif = tiff_encode_with(test::pattern(11, 6, Layout::Rgb8), &out);
+    ASSERT_TRUE(tif) << tif.error();
+    test::TempDir dir;
+    test::write_bytes(dir / "profile.tif", *tif);
+    test::write_bytes(dir / "profile.icc", profile);
+    const auto same = run(*python +
+                          " -c \"import sys; from PIL import Image; t = Image.open(sys.argv[1]).tag_v2; "
+                          "print(t[34675] == open(sys.argv[2], 'rb').read())\" '" +
+                          (dir / "profile.tif") + "' '" + (dir / "profile.icc") + "'");
+    EXPECT_EQ(same.out, "True\n");
+}
+
 }  // namespace
 }  // namespace vellumo
